The script tests hold tables of scripts with their expected results, but those tables and the malformed scripts are checked against the evaluation only. A preview that handled a range, a split or a bracketed argument differently would pass them, although users judge a script by its preview. The tables should also require the preview to agree with the evaluation when the row's file text is the full path. The tests should also pin what the preview shows in a flat scan, for malformed scripts, for folder counters, for row indexes outside the list and under changed separator settings.

The script language has two entry points that take the same scripts. `EvaluateScript` starts each placeholder from the row's real path, while `CheckScript` starts it from the row's `FileText` and promises to change nothing. The table helper of the fixture, `ExpectAll`, has one loop, and that loop calls `EvaluateScript` alone. The loop over the malformed scripts does the same.

So every row of those tables says something about the evaluation and nothing about the preview. If the preview counted bytes where the evaluation counts code points, or closed a bracketed argument at the wrong "%", the tables would still pass. That matters because the preview is what a user probably looks at before running a script over many files.

There is a simple relation to test. According to the header, the two functions differ in only a few ways: the starting text, the treatment of `nn`, and what happens when the row itself is unsuitable. When `FileText` equals the path, the starting texts are equal, so any script without `nn` has to give the same result on a row that exists. I can check this for every table without writing a second set of expected values.

I therefore let `ExpectAll` finish with a call to a second helper, `ExpectPreviewsAgree`. It keeps a copy of the row's `FileText`, sets `FileText` to the path, compares `CheckScript` with `EvaluateScript` for each case, and puts the old text back. The copy has to be a `std::string`, because `FileText()` returns a view that stops being valid once the row is changed.

The comparison has to be with `EvaluateScript` on the same modified row, not with `c.expected`. The script "%t0%" shows why: it reads the `FileText` column, so its result on the modified row is the full path, while the table expects "01 - Song.mp3". Comparing the two functions handles that case without an exception for it. The evaluation's own check against `c.expected` stays as it is and runs first, on the unmodified row.

Scripts with `%nn%` do not fit this relation, since the evaluation advances a counter and the preview always gives "01". I say so in the helper's comment, so that nobody puts such a script in a shared table later. The counter behaviour gets its own checks instead.

Agreement alone is not enough, because it only covers a full-path `FileText`. In a flat scan `FileText` is the bare name, and there the two functions are meant to differ. For that I want literal values, so a third helper, `ExpectPreviews`, compares `CheckScript` with `c.expected`. Having `ExpectAll` derive the flat values from the evaluation is not a real alternative, because the test would then have to imitate the rule that it is testing.

Take "%s1%" on "/Music/Album/01 - Song.mp3" with " - " as the split separator. The evaluation gives "/Music/Album/01", because the split works on the whole path. The flat preview gives "01". The table lines I start from have no case that splits the whole text, and they check no preview. With the change both values are fixed, and on a full-path `FileText` the preview must give "/Music/Album/01" as well.

A second example is "%p2% - %p1%" on the same row. The evaluation gives "Music - Album", since both folders are in the path. The flat preview has no folders to read, so both placeholders are empty and only the literal " - " remains. Today nothing in the table helper would notice if the preview read the real path here. The new flat table expects exactly " - ".

The Cyrillic test needs a different row for its flat preview, because its file name is "01.mp3" and has no Cyrillic letter in it. I add a row named "Ёжик - Щука.mp3", so that "%n[1-2]%" has to give "Ёж" and "%tr%" has to give "Yozhik - Schuka.mp3" from the bare name. For the bracketed arguments the existing name "a%b.mp3" is already good enough: "%r[%,x]%" previews as "axb.mp3", without the folder.

For malformed scripts I check the preview twice, on the row and on index -1. The header says that the preview fails exactly when the evaluation fails on every row, and a malformed script is malformed whatever the row is. The check on -1 makes sure that the preview does not skip parsing when it has no row to read.

A valid script on an index outside the list is where the two functions part. `EvaluateScript("%p0%", list, 1)` gives "Error", while the preview works on a row whose texts are all empty. So "[%t3%]" must give "[]", and "%nn% - %t1%" must give "01 - ". I run the same cases for 1 and -1, the two indexes that this test already uses for the evaluation.

For the counters I use the state at the end of the existing test. The row `a1` then has folder number 7, which has no counter, so its evaluation of "%nn%" is "Error". The preview needs no counter and gives "01". The other row, `b1`, belongs to a folder whose last number was "10", so its preview of "%nn%-%nn%" must be "01-01" and its next evaluation must be "11". If the preview advanced the counter even once, that last value would be wrong.

The settings deserve a short test of their own, because the preview reaches them through a const list. With an empty `ScriptSeparator` the script is plain text, with "§" a "%" is literal, and an unclosed "§p0" fails. The split separator is tried empty, absent from the name, and as ".", which cuts "01 - Song.mp3" into "01 - Song" and "mp3". I leave out scripts that exceed the size limit, because whether they fail depends on the row's text, and the preview's contract for them is less clear. All of this stays within the tests, so the program's behaviour does not change.

@@ -53,6 +53,28 @@
 
     void ExpectAll(const std::vector<Case>& cases, int row) {
         for (const Case& c : cases) EXPECT_EQ(EvaluateScript(c.script, list, row), c.expected) << "script " << c.script;
+        ExpectPreviewsAgree(cases, row);
+    }
+
+    // The preview starts from FileText and the evaluation from Path, so on a row whose FileText is
+    // the full path (as in a scan with subfolders) both must give the same text. Scripts with %nn%
+    // do not belong in such a table: only the evaluation counts. The row gets its FileText back.
+    void ExpectPreviewsAgree(const std::vector<Case>& cases, int row) {
+        FileRow& entry = list.Rows()[static_cast<std::size_t>(row)];
+        const std::string fileText(entry.FileText());
+        entry.SetFileText(entry.Path());
+        for (const Case& c : cases) {
+            EXPECT_EQ(CheckScript(c.script, list, row), EvaluateScript(c.script, list, row))
+                << "preview of script " << c.script;
+        }
+        entry.SetFileText(fileText);
+    }
+
+    // The preview on the row as it stands; in a flat scan its placeholders see the bare name only.
+    void ExpectPreviews(const std::vector<Case>& cases, int row) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(CheckScript(c.script, list, row), c.expected) << "preview of script " << c.script;
+        }
     }
 
     AppSettings settings;
@@ -98,6 +120,31 @@
                {"%p1n [1-2]%", "Al"},  // characters between the letter and "[" are skipped
                {"%p1r![A,a]%", "album"}},
               row);
+    // Without a path part the operations work on the whole path.
+    ExpectAll({{"%s1%", "/Music/Album/01"},
+               {"%n[1-6]%", "/Music"},
+               {"%r[/,|]%", "|Music|Album|01 - Song.mp3"}},
+              row);
+    // The flat preview has no folders: p1 and above are empty, and the whole text is the name.
+    ExpectPreviews({{"%p0%", "01 - Song.mp3"},
+                    {"%p1%", ""},
+                    {"%p2%", ""},
+                    {"%p0n[-4]%", "01 - Song"},
+                    {"%p0n![1-3]%", "mp3"},
+                    {"%p0s2n[-4]%", "Song"},
+                    {"%p2% - %p1%", " - "},
+                    {"%p1%/%p0%", "/01 - Song.mp3"},
+                    {"[a-b], c-%p1%-[x,y]", "[a-b], c--[x,y]"},
+                    {"%p1n [1-2]%", ""},
+                    {"%p1r![A,a]%", ""},
+                    {"%t0%", "01 - Song.mp3"},
+                    {"%t3% - %t1%", "Artist - Привет, мир"},
+                    {"%p2t3%", "Artist"},
+                    {"%tr%", "01 - Song.mp3"},
+                    {"%s1%", "01"},
+                    {"%n[1-6]%", "01 - S"},
+                    {"%r[/,|]%", "01 - Song.mp3"}},
+                   row);
 }
 
 TEST_F(ScriptTest, CharacterRanges) {
@@ -137,6 +184,16 @@
                {"%p2n![-2]%", "зыка"},
                {"%p1r[ка,ки]%", "Ёлки"}},
               row);
+    // The flat preview counts and transliterates the letters of the bare name the same way.
+    const int named = AddRow("/Музыка/Ёлка/Ёжик - Щука.mp3");
+    ExpectPreviews({{"%p1tr%", ""},
+                    {"%tr%", "Yozhik - Schuka.mp3"},
+                    {"%n[1-2]%", "Ёж"},
+                    {"%n![-2]%", "ик - Щука.mp3"},
+                    {"%s1n![1-2]%", "ик"},
+                    {"%s2%", "Щука.mp3"},
+                    {"%s2r[Щу,щу]%", "щука.mp3"}},
+                   named);
 }
 
 TEST_F(ScriptTest, InvalidFileNameBytesAreKept) {
@@ -211,7 +268,12 @@
         "%nnx%",
         "Error",
     };
-    for (const char* script : scripts) EXPECT_EQ(EvaluateScript(script, list, row), "Error") << "script " << script;
+    for (const char* script : scripts) {
+        EXPECT_EQ(EvaluateScript(script, list, row), "Error") << "script " << script;
+        // The preview refuses the same scripts, with a row to read and without one.
+        EXPECT_EQ(CheckScript(script, list, row), "Error") << "preview of script " << script;
+        EXPECT_EQ(CheckScript(script, list, -1), "Error") << "preview without a row of script " << script;
+    }
 }
 
 TEST_F(ScriptTest, BracketedArgumentsMayHoldTheDelimiter) {
@@ -222,6 +284,11 @@
                {"%p1r[%,]% and %p0r[a%b,c]%", "100 Hits and c.mp3"},
                {"%p0r[.mp3,%]%", "a%b%"}},
               row);
+    // The flat preview reads the brackets alike, on the bare name.
+    ExpectPreviews({{"%r[%,x]%", "axb.mp3"},
+                    {"%p1r[%,]% and %p0r[a%b,c]%", " and c.mp3"},
+                    {"%p0r[.mp3,%]%", "a%b%"}},
+                   row);
 }
 
 TEST_F(ScriptTest, DelimiterAndSeparatorSettings) {
@@ -277,6 +344,11 @@
     // Only the counter placeholder fails; a path placeholder still works on the same row.
     EXPECT_EQ(EvaluateScript("%nn%", list, a1), "Error");
     EXPECT_EQ(EvaluateScript("%p1%", list, a1), "A");
+    // The preview needs no counter: it gives "01" for every %nn%, on this row and on one whose
+    // counter stands at 10, and the next evaluation goes on with 11.
+    EXPECT_EQ(CheckScript("%nn%", list, a1), "01");
+    EXPECT_EQ(CheckScript("%nn%-%nn%", list, b1), "01-01");
+    EXPECT_EQ(EvaluateScript("%nn%", list, b1), "11");
 }
 
 TEST_F(ScriptTest, RowOutsideTheListFailsOnlyForPlaceholders) {
@@ -286,6 +358,36 @@
     EXPECT_EQ(EvaluateScript("plain", list, 1), "plain");
     EXPECT_EQ(EvaluateScript("%p0%", list, 1), "Error");
     EXPECT_EQ(EvaluateScript("%p0%", list, -1), "Error");
+    // The preview does not fail there: it works on a row whose texts are all empty.
+    for (const int outside : {1, -1}) {
+        ExpectPreviews({{"plain", "plain"},
+                        {"%p0%", ""},
+                        {"%p1%", ""},
+                        {"%tr%", ""},
+                        {"%p0n![1-3]%", ""},
+                        {"%p0r[a,b]%", ""},
+                        {"[%t3%]", "[]"},
+                        {"%nn% - %t1%", "01 - "}},
+                       outside);
+    }
+}
+
+TEST_F(ScriptTest, PreviewFollowsDelimiterAndSeparatorSettings) {
+    const int row = AddRow("/Music/Album/01 - Song.mp3");
+    // Without a delimiter every script is plain text, even one that is malformed with "%".
+    settings.ScriptSeparator = "";
+    ExpectPreviews({{"%p0%", "%p0%"}, {"%x", "%x"}}, row);
+    settings.ScriptSeparator = "§";
+    ExpectPreviews({{"§p0n[-4]§ 100%", "01 - Song 100%"}, {"§p1§§t3§", "Artist"}, {"§p0", "Error"}}, row);
+    settings.ScriptSeparator = "%";
+    // The split separator: empty it leaves the name whole for any N, "_" is absent from the name,
+    // and "." cuts the extension off.
+    settings.AddPrefixSeparator = "";
+    ExpectPreviews({{"%s7%", "01 - Song.mp3"}}, row);
+    settings.AddPrefixSeparator = "_";
+    ExpectPreviews({{"%s1%", "01 - Song.mp3"}, {"%s2%", ""}}, row);
+    settings.AddPrefixSeparator = ".";
+    ExpectPreviews({{"%s1%", "01 - Song"}, {"%s2%", "mp3"}}, row);
 }
 
 TEST_F(ScriptTest, GrowthBeyondTheLimitFails) {
